The dos tests ask for stream buffers of 1, 7 or 64 bytes to exercise reads, seeks, FGets and writes across buffer boundaries. By default, though, FOpen raises each request to at least 65536 bytes, so the small test files fit in one buffer and no boundary is crossed. Please make these tests run both with the buffer size they ask for and with the default minimum, and leave the setting as they found it. Also cover when buffered output reaches the file, formatted output longer than the buffer, and which call reports a full disk.

The buffered tests rest on the bufsize argument of FOpen. BufferedReadsAndSeeksAcrossBufferBoundaries loops over 1, 7, 64 and 4096, the FGets test asks for 7, and the buffered write test asks for 7 too. The layer has a setting, minStreamBuffer, which is the smallest buffer FOpen gives; its default is 65536, and 0 means the size is taken as asked. None of these tests touches that setting, so under the default their small sizes have no effect.

The read test shows the consequence clearly. Its file is Pattern(100), which is 100 bytes. With bufsize 7 and the default minimum, the buffer has room for at least 65536 bytes, so the whole file fits in it. The later seek back to position 3, which the comment describes as before the buffer's start, then stays inside memory. The four rounds of the loop all exercise practically the same path.

With minStreamBuffer at 0 and bufsize 7, the same seek to position 3 comes after reads that end at position 99. A 7-byte buffer cannot hold both byte 98 and byte 3, so the layer has to fetch the data again. The expected value is still data[3], because a caller must not notice the buffer size. This refill path is the one the test was written for.

I want to keep the default setting covered as well, since that is what callers normally get. Simply setting the minimum to 0 would swap one blind spot for another. So each buffered test runs over pairs of a minimum and a requested size: first with 0, then with the default. I take the default from a freshly constructed platform::Settings instead of writing 65536 again, so that the tests follow the header if that number changes.

The setting is global to the process, so a test that changes it must put it back, even when an ASSERT leaves the test early. CurrentDirGuard already solves the same problem for the current directory with a destructor, and I follow that pattern. Some start-up code of the test program may already set the minimum; that still has to be checked, but the cases hold either way because each one sets its own value before opening.

I considered value-parameterized tests, which would give every combination its own name. The read test already loops and marks each round with SCOPED_TRACE, and a loop keeps the test names as they are. A small output operator for the pair lets SCOPED_TRACE print both the requested size and the minimum, so a failure says which combination broke.

The existing cached-seek test changes the file behind an open handle and checks that a step back from 10 to 2 returns the old byte. It needs the file restored in every round, because the previous round has overwritten its first eight bytes. I therefore write the file inside the loop and move the overwriting into a helper. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That technique also gives me a direct check that the setting takes effect. With 5000 bytes of data, a requested size of 64 and 4500 bytes read, byte 2 cannot still be in a 64-byte buffer. After the overwrite, a seek to 2 must return 'X'. Under the default minimum the whole file fits, and the same seek must return the original '/', which is what Pattern gives at index 2. If FOpen ever ignored the setting, one of the two rounds would fail.

For FGets I keep the expected pieces and add the position before and after each one. The file "abc\nlonger line\n\nlast" gives starts of 0, 4, 8, 12, 16 and 17. After the end of file, the test reads the pieces again from last to first. With a 7-byte buffer, the piece at 4 spans the boundary at 7 on the first pass, and the backward pass forces refills. The block reads also gain a case that starts at 89: eleven bytes remain, so five blocks of 4 yield 2 whole blocks.

The buffered write test runs with 1, 7 and 4096 bytes. I also let it seek back to 3, overwrite eleven characters, then seek to the end and append one. Positions are documented as valid on buffered write handles, and pending text must land at the place it was written for. Reading the closed file through POSIX compares the complete result, not only the position the layer reports.

When data reaches the file matters too. With 5000 characters and a 512-byte buffer, at most 512 may still be pending, so at least 4488 bytes must be in the file before any flush. With the default minimum nothing should have gone out yet. After FFlush the file must hold everything in both rounds. I do not check the value FFlush returns, because the interface does not say what it is, and guessing would tie the test to an accident.

Formatted output can easily exceed a small buffer. A row made of a digit, a colon, the 50-character pattern and a semicolon is 53 characters, which is far more than 1 or 7. FPrintf must report 53 and write all of it. VFPrintf takes a va_list, so it needs a short variadic wrapper; I give that wrapper the printf format attribute, as the interface does for FPrintf, so that the compiler checks its arguments.

A full disk is where the buffer size does become noticeable to a caller. With 10 bytes of space and 20 characters to write, a 4-byte buffer cannot hold back enough, so FPuts must return -1 with ERROR_DISK_FULL. Under the default minimum FPuts returns 0, the space left is still 10, and FClose returns DOSFALSE. In both rounds the first 10 characters end up in the file and no space remains. The comment above that test mentions only FClose as the reporter, so it has to be corrected.

In the small-buffer round I leave the result of FClose unchecked. The failure has already been reported by FPuts, and the description of FClose leaves it open whether it must repeat an error for a buffer that may no longer hold anything. All the other expectations follow from the documented interface, and the existing checks remain, now run under both minimums wherever they depend on the buffer. Since nothing outside the tests changes, a failure in the new rounds would point to a real fault in the small-buffer paths.

@@ -1,14 +1,18 @@
 /* platform_dos_test.cpp -- tests of the dos interface of the platform
- * layer on real files in the private temporary directory: buffered reads
- * and seeks across buffer boundaries, FGets limits, the Open/Read/Write
+ * layer on real files in the private temporary directory: buffered reads,
+ * writes and seeks across buffer boundaries (with the buffer as small as
+ * asked and with the layer's least size), FGets limits, the Open/Read/Write
  * position contract, directories, locks and the current directory, the
  * mapping of T: and relative paths, DevNameFromFH, number parsing, and a
  * disk that fills up. */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +56,70 @@
     ~CurrentDirGuard() { platform::SetCurrentDirPath(saved); }
 };
 
+/* Restores the layer's least stream buffer when a test ends. */
+struct StreamBufferGuard {
+    uint32_t saved = platform::settings().minStreamBuffer;
+    ~StreamBufferGuard() { platform::settings().minStreamBuffer = saved; }
+};
+
+/* How a buffered file is opened: the least buffer the layer gives (0: as
+ * asked) and the size asked for. */
+struct BufferCase {
+    uint32_t minBuffer;
+    LONG     bufsize;
+};
+
+std::ostream &operator<<(std::ostream &os, const BufferCase &c)
+{
+    return os << "buffer of " << c.bufsize << " asked, at least " << c.minBuffer;
+}
+
+/* Every size first as asked, then under the layer's default least size,
+ * which holds the whole of the small test files. */
+std::vector<BufferCase> BufferCases(std::initializer_list<LONG> sizes)
+{
+    std::vector<BufferCase> cases;
+    for (uint32_t minBuffer : {uint32_t{0}, platform::Settings().minStreamBuffer})
+        for (LONG bufsize : sizes) cases.push_back({minBuffer, bufsize});
+    return cases;
+}
+
+/* The caller holds a StreamBufferGuard. */
+BPTR OpenBuffered(const char *name, LONG mode, const BufferCase &c)
+{
+    platform::settings().minStreamBuffer = c.minBuffer;
+    return D()->FOpen(name, mode, c.bufsize);
+}
+
+/* Changes the first 8 bytes of a file behind the layer's back. */
+void OverwriteStart(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, "XXXXXXXX", 8, 0), 8);
+    close(fd);
+}
+
+/* Prints through VFPrintf. */
+LONG PrintArgs(BPTR fh, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+LONG PrintArgs(BPTR fh, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    LONG n = D()->VFPrintf(fh, fmt, args);
+    va_end(args);
+    return n;
+}
+
 TEST(PlatformDos, BufferedReadsAndSeeksAcrossBufferBoundaries)
 {
     const std::string data = Pattern(100);
     WriteTemp("seek.txt", data);
-    for (LONG bufsize : {1, 7, 64, 4096}) {
-        SCOPED_TRACE(bufsize);
+    StreamBufferGuard guard;
+    for (const BufferCase &c : BufferCases({1, 7, 64, 4096})) {
+        SCOPED_TRACE(c);
         int handles = platform::OpenHandles();
-        BPTR fh = D()->FOpen("T:seek.txt", MODE_OLDFILE, bufsize);
+        BPTR fh = OpenBuffered("T:seek.txt", MODE_OLDFILE, c);
         ASSERT_NE(fh, 0);
         EXPECT_EQ(platform::OpenHandles(), handles + 1);
 
@@ -88,6 +148,12 @@
         EXPECT_EQ(D()->FRead(fh, block, 4, 5), 5u);
         EXPECT_EQ(std::string(block, 20), data.substr(15, 20));
         EXPECT_EQ(D()->FGetC(fh), static_cast<unsigned char>(data[35]));
+
+        /* a block read that runs into the end: 11 bytes are left, which
+         * makes two whole blocks of 4 */
+        ASSERT_EQ(D()->ChangeFilePosition(fh, 89, OFFSET_BEGINNING), DOSTRUE);
+        EXPECT_EQ(D()->FRead(fh, block, 4, 5), 2u);
+        EXPECT_EQ(std::string(block, 8), data.substr(89, 8));
 
         /* the end: -1 from FGetC, partial blocks are not counted */
         ASSERT_EQ(D()->ChangeFilePosition(fh, -2, OFFSET_END), DOSTRUE);
@@ -106,30 +172,68 @@
 
 TEST(PlatformDos, SeekBackInsideTheBufferDoesNotReadTheFileAgain)
 {
-    const std::string path = WriteTemp("cached.txt", Pattern(64));
-    BPTR fh = D()->FOpen("T:cached.txt", MODE_OLDFILE, 64);
-    ASSERT_NE(fh, 0);
-    for (int i = 0; i < 10; ++i) D()->FGetC(fh);
-    /* change the file behind the handle: a re-read would show it */
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "XXXXXXXX", 8, 0), 8);
-    close(fd);
-    ASSERT_EQ(D()->ChangeFilePosition(fh, 2, OFFSET_BEGINNING), DOSTRUE);
-    EXPECT_EQ(D()->FGetC(fh), static_cast<unsigned char>(Pattern(64)[2]));
-    D()->FClose(fh);
+    StreamBufferGuard guard;
+    const std::string data = Pattern(64);
+    for (const BufferCase &c : BufferCases({64})) {
+        SCOPED_TRACE(c);
+        const std::string path = WriteTemp("cached.txt", data);
+        BPTR fh = OpenBuffered("T:cached.txt", MODE_OLDFILE, c);
+        ASSERT_NE(fh, 0);
+        for (int i = 0; i < 10; ++i) D()->FGetC(fh);
+        /* change the file behind the handle: a re-read would show it */
+        ASSERT_NO_FATAL_FAILURE(OverwriteStart(path));
+        ASSERT_EQ(D()->ChangeFilePosition(fh, 2, OFFSET_BEGINNING), DOSTRUE);
+        EXPECT_EQ(D()->FGetC(fh), static_cast<unsigned char>(data[2]));
+        D()->FClose(fh);
+    }
+}
+
+/* With the buffer as small as asked, the start of a longer file has left
+ * the buffer and is read again; under the default least size the whole file
+ * is still in memory. */
+TEST(PlatformDos, LeastStreamBufferDecidesHowFarBackASeekStaysInMemory)
+{
+    StreamBufferGuard guard;
+    const std::string data = Pattern(5000);
+    for (const BufferCase &c : BufferCases({64})) {
+        SCOPED_TRACE(c);
+        const std::string path = WriteTemp("behind.txt", data);
+        BPTR fh = OpenBuffered("T:behind.txt", MODE_OLDFILE, c);
+        ASSERT_NE(fh, 0);
+        for (int i = 0; i < 4500; ++i)
+            ASSERT_EQ(D()->FGetC(fh), static_cast<unsigned char>(data[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(OverwriteStart(path));
+        ASSERT_EQ(D()->ChangeFilePosition(fh, 2, OFFSET_BEGINNING), DOSTRUE);
+        const char expected = c.minBuffer == 0 ? 'X' : data[2];
+        EXPECT_EQ(D()->FGetC(fh), static_cast<unsigned char>(expected));
+        D()->FClose(fh);
+    }
 }
 
 TEST(PlatformDos, FGetsStopsAfterNewlineOrLimit)
 {
     WriteTemp("lines.txt", "abc\nlonger line\n\nlast");
-    BPTR fh = D()->FOpen("T:lines.txt", MODE_OLDFILE, 7);
-    ASSERT_NE(fh, 0);
-    const char *expected[] = {"abc\n", "long", "er l", "ine\n", "\n", "last"};
-    char buf[5];
-    for (const char *e : expected) ASSERT_STREQ(D()->FGets(fh, buf, sizeof buf), e);
-    EXPECT_EQ(D()->FGets(fh, buf, sizeof buf), nullptr);
-    D()->FClose(fh);
+    StreamBufferGuard guard;
+    const std::vector<std::string> expected = {"abc\n", "long", "er l", "ine\n", "\n", "last"};
+    for (const BufferCase &c : BufferCases({1, 7, 64})) {
+        SCOPED_TRACE(c);
+        BPTR fh = OpenBuffered("T:lines.txt", MODE_OLDFILE, c);
+        ASSERT_NE(fh, 0);
+        char buf[5];
+        std::vector<int64> starts;
+        for (const std::string &e : expected) {
+            starts.push_back(D()->GetFilePosition(fh));
+            ASSERT_STREQ(D()->FGets(fh, buf, sizeof buf), e.c_str());
+            ASSERT_EQ(D()->GetFilePosition(fh), starts.back() + static_cast<int64>(e.size()));
+        }
+        EXPECT_EQ(D()->FGets(fh, buf, sizeof buf), nullptr);
+        /* the same pieces again, from the last back to the first */
+        for (size_t i = expected.size(); i-- > 0;) {
+            ASSERT_EQ(D()->ChangeFilePosition(fh, starts[i], OFFSET_BEGINNING), DOSTRUE);
+            ASSERT_STREQ(D()->FGets(fh, buf, sizeof buf), expected[i].c_str()) << i;
+        }
+        D()->FClose(fh);
+    }
 }
 
 TEST(PlatformDos, OpenReadWriteKeepOnePosition)
@@ -177,25 +281,85 @@
 
 TEST(PlatformDos, BufferedWritesReachTheFileAcrossBufferBoundaries)
 {
-    BPTR fh = D()->FOpen("T:bw.txt", MODE_NEWFILE, 7);
-    ASSERT_NE(fh, 0);
-    std::string expect;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(D()->FPuts(fh, "line "), 0);
-        EXPECT_EQ(D()->FPutC(fh, 'a' + i), 'a' + i);
-        expect += "line " + std::string(1, static_cast<char>('a' + i));
-    }
-    std::string big(50, 'B');   /* longer than the buffer */
-    EXPECT_EQ(D()->FPuts(fh, big.c_str()), 0);
-    expect += big;
-    EXPECT_EQ(D()->GetFilePosition(fh), static_cast<int64>(expect.size()));
-    EXPECT_EQ(D()->FClose(fh), DOSTRUE);
-    EXPECT_EQ(ReadPosix(platform::ResolvePath("T:bw.txt")), expect);
+    StreamBufferGuard guard;
+    const std::string big(50, 'B');   /* longer than 1 or 7 bytes of buffer */
+    for (const BufferCase &c : BufferCases({1, 7, 4096})) {
+        SCOPED_TRACE(c);
+        BPTR fh = OpenBuffered("T:bw.txt", MODE_NEWFILE, c);
+        ASSERT_NE(fh, 0);
+        std::string expect;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(D()->FPuts(fh, "line "), 0);
+            EXPECT_EQ(D()->FPutC(fh, 'a' + i), 'a' + i);
+            expect += "line " + std::string(1, static_cast<char>('a' + i));
+        }
+        EXPECT_EQ(D()->FPuts(fh, big.c_str()), 0);
+        expect += big;
+        EXPECT_EQ(D()->GetFilePosition(fh), static_cast<int64>(expect.size()));
+
+        /* go back, write over the start, and go on at the end */
+        ASSERT_EQ(D()->ChangeFilePosition(fh, 3, OFFSET_BEGINNING), DOSTRUE);
+        EXPECT_EQ(D()->FPuts(fh, "OVERWRITTEN"), 0);
+        expect.replace(3, 11, "OVERWRITTEN");
+        EXPECT_EQ(D()->GetFilePosition(fh), 14);
+        ASSERT_EQ(D()->ChangeFilePosition(fh, 0, OFFSET_END), DOSTRUE);
+        EXPECT_EQ(D()->FPutC(fh, '.'), '.');
+        expect += '.';
+        EXPECT_EQ(D()->GetFilePosition(fh), static_cast<int64>(expect.size()));
+        EXPECT_EQ(D()->FClose(fh), DOSTRUE);
+        EXPECT_EQ(ReadPosix(platform::ResolvePath("T:bw.txt")), expect);
+    }
+}
+
+TEST(PlatformDos, BufferedTextIsInTheFileOnceTheBufferIsFullOrFlushed)
+{
+    StreamBufferGuard guard;
+    const std::string path = platform::ResolvePath("T:flush.txt");
+    const std::string data = Pattern(5000);
+    for (const BufferCase &c : BufferCases({512})) {
+        SCOPED_TRACE(c);
+        BPTR fh = OpenBuffered("T:flush.txt", MODE_NEWFILE, c);
+        ASSERT_NE(fh, 0);
+        for (char ch : data) ASSERT_EQ(D()->FPutC(fh, ch), ch);
+        const std::string early = ReadPosix(path);
+        EXPECT_EQ(early, data.substr(0, early.size()));
+        if (c.minBuffer == 0) {
+            EXPECT_GE(early.size(), data.size() - 512);   /* one buffer may wait */
+        } else {
+            EXPECT_EQ(early.size(), 0u);
+        }
+        D()->FFlush(fh);
+        EXPECT_EQ(ReadPosix(path), data);
+        EXPECT_EQ(D()->FClose(fh), DOSTRUE);
+        EXPECT_EQ(ReadPosix(path), data);
+    }
+}
+
+TEST(PlatformDos, FormattedOutputLongerThanTheBufferIsWrittenWhole)
+{
+    StreamBufferGuard guard;
+    const std::string word = Pattern(50);
+    for (const BufferCase &c : BufferCases({1, 7, 64})) {
+        SCOPED_TRACE(c);
+        BPTR fh = OpenBuffered("T:format.txt", MODE_NEWFILE, c);
+        ASSERT_NE(fh, 0);
+        std::string expect;
+        for (int i = 0; i < 5; ++i) {
+            const std::string row = std::to_string(i) + ":" + word + ";";
+            EXPECT_EQ(D()->FPrintf(fh, "%d:%s;", i, word.c_str()), static_cast<LONG>(row.size()));
+            EXPECT_EQ(PrintArgs(fh, "%d:%s;", i, word.c_str()), static_cast<LONG>(row.size()));
+            expect += row + row;
+            EXPECT_EQ(D()->GetFilePosition(fh), static_cast<int64>(expect.size()));
+        }
+        EXPECT_EQ(D()->FClose(fh), DOSTRUE);
+        EXPECT_EQ(ReadPosix(platform::ResolvePath("T:format.txt")), expect);
+    }
 }
 
 /* A disk that fills up: a write that crosses the limit stores what fits and
  * fails with ERROR_DISK_FULL, buffered writes fail when their buffer goes
- * out (FClose then reports it), and every write after that fails too. */
+ * out (FPuts reports it when the text overruns the buffer, FClose when the
+ * text was still waiting there), and every write after that fails too. */
 TEST(PlatformDos, WritesFailAsOnAFullDiskOnceTheSpaceGivenIsUsed)
 {
     constexpr LONG ERROR_DISK_FULL = 221;
@@ -221,6 +385,27 @@
     EXPECT_EQ(D()->FPuts(fh, "buffered text"), 0);   /* still in the buffer */
     EXPECT_EQ(D()->FClose(fh), DOSFALSE);
     EXPECT_EQ(ReadPosix(platform::ResolvePath("T:full.txt")), "buffe");
+
+    /* the size of the buffer decides which call reports the full disk */
+    StreamBufferGuard guard;
+    const std::string text = Pattern(20);
+    for (const BufferCase &c : BufferCases({4})) {
+        SCOPED_TRACE(c);
+        platform::SetDiskSpace(10);
+        fh = OpenBuffered("T:full.txt", MODE_NEWFILE, c);
+        ASSERT_NE(fh, 0);
+        if (c.minBuffer == 0) {
+            EXPECT_EQ(D()->FPuts(fh, text.c_str()), -1);
+            EXPECT_EQ(D()->IoErr(), ERROR_DISK_FULL);
+            D()->FClose(fh);
+        } else {
+            EXPECT_EQ(D()->FPuts(fh, text.c_str()), 0);
+            EXPECT_EQ(platform::DiskSpaceLeft(), 10);
+            EXPECT_EQ(D()->FClose(fh), DOSFALSE);
+        }
+        EXPECT_EQ(platform::DiskSpaceLeft(), 0);
+        EXPECT_EQ(ReadPosix(platform::ResolvePath("T:full.txt")), text.substr(0, 10));
+    }
 
     platform::SetDiskSpace(-1);
     EXPECT_LT(platform::DiskSpaceLeft(), 0);
